The admin clean-up endpoint can only delete. An administrator who wants to know what `old_files`, `orphaned_chunks` or `inactive_users` would remove has to run it, and the deletions cannot be undone. Let the request body carry an optional boolean `dry_run`. When it is true, answer with the operation's usual result members, describing what is currently up for deletion, mark the reply with `dry_run`, and delete nothing. A preview should also work while a clean-up is running. A `dry_run` that is neither boolean nor null is refused as an invalid body. Requests without it behave as before.

The clean-up handler reads two text members from the body, `operation` and `max_age`, validates them, and goes on to take the clean-up lease. Nothing in that sequence lets the caller ask a question first. If an administrator picks the wrong `max_age`, the first sign of the mistake is a list of names that are already gone. For an endpoint whose purpose is irreversible deletion, that is the most important gap.

There is also a trap in the present behaviour. The handler looks only at the members it knows, so a client that optimistically sends `dry_run` gets a real clean-up. Supporting the member therefore also means deciding what a malformed value does. If `"dry_run": "true"` were treated as false, a caller who clearly wanted a preview would lose data, so anything other than a boolean or null has to be refused. Absent and null both mean a real run, which matches how `TextMember` treats an absent or null text member as empty.

The obvious home for a preview would be the `Cleanups` interface, next to the three operations. That interface is declared in the admin header with three pure virtual methods, and any other implementation of it, such as a test double, would have to follow a new one. The handler already holds `index_`, and the candidate queries are all methods of `AdminIndex`: `OldFiles`, `OrphanedChunks`, `StrayChunkFiles` and `InactiveUsers`. They only read. File-local functions that take the index are therefore enough, and no declaration has to change.

The risk of a separate read path is that it drifts from the path that deletes. A preview that computes its cut-off differently, or labels users differently, is worse than none because people will trust it. So I move the pieces that define the selection and the wording into shared helpers. `OldFilesCutoff` and `InactiveCutoff` turn a time plus an age into the cut-off, and `FileLabel` and `UserLabel` produce the text for one item. `CleanupOldFiles` and `CleanupInactiveUsers` call the same helpers, with expressions identical to the ones they contain now, so their results stay as they are.

For the reply I considered new member names such as a candidate count, and decided against them. With the same members as a real run, a client can show both with one piece of code, and the top-level `dry_run` set to true tells the two apart. `deleted_count` then means the number that would be deleted if every deletion succeeded. A real run adds no `dry_run` member, so existing clients see the reply they know.

Take a body with `operation` set to `old_files`, `max_age` set to `30d` and `dry_run` set to true, with two matching files of 100 and 250 bytes, the first named a.txt with a hash that starts with 0123abcd. Today the flag is ignored and both files are deleted. With the preview the result has `deleted_count` 2, `total_size` 350 and a `files` list whose entry for the first file is `a.txt (0123abcd)`, and both files are still there. If no file matches, the count and size are 0 and `files` is null, because the preview builds its list through `list_or_null` as well.

The second example is the same body with `dry_run` as the string `"true"`. At present it passes validation, since only `operation` and `max_age` are checked, and the clean-up runs. Under the new check it gets 400 with `Invalid request body`, the same text and status as the neighbouring checks, before any candidate is read. This is the one kind of request that was accepted before and is now refused, and refusing it is the safe choice.

Orphaned chunks need a caveat. A chunk can be listed by rows of a vanished file and also by rows of a live one, in which case the real operation removes the orphaned rows but keeps the chunk file. The index offers no read-only question that separates these cases, and `RemoveChunkIfUnreferenced` answers it only by removing. The preview therefore adds the size of each orphan and each stray, and its `bytes_freed` is an upper bound. I say so in the comment above the preview functions. The stray cut-off uses `Cleaner::kStrayChunkAge`, so chunks of an upload in progress are not reported as strays.

The preview returns before `TryLockCleanups`. The lease exists to keep two clean-ups from deleting at once, and a reader has no such conflict. Taking it would make a harmless question fail with a conflict while a long clean-up is running, or make a real clean-up fail because somebody is looking. The cost is that a preview taken during a clean-up may list items that disappear a moment later, which is true of any preview. Returning early also means that no executed operation is entered in the audit log for something that changed nothing.

The handler takes the time from `system_clock`, because the clock injected into `Cleaner` is private to it and the handler knows only the interface. `Cleaner` falls back to the same clock when none is given, so in ordinary use the two agree up to the time that passes between the requests. Query failures are answered with 500 and a `Cleanup preview failed: ` prefix, so that nobody reads such an error as a half-finished deletion.

One thing I carry over unchanged is the limit of 1000000 days in the inactive-user cut-off. Its comment says that it keeps the arithmetic exact, which holds for a microsecond `system_clock`. Where the clock counts nanoseconds in 64 bits, that many days is about 8.64e19 ticks, beyond the maximum of roughly 9.22e18. That deserves a separate fix, because it changes what a real run selects. With the calculation in a single helper, such a fix will reach the preview and the clean-up together.

Tests should send each of the three operations with `dry_run` true, compare the result with seeded rows, and then confirm that those rows and chunk files still exist. Further cases should hold the lease during a preview and expect 200, send a string and a number as `dry_run` and expect 400, and send false and null and expect a real run. A chunk shared between a live and a vanished file is worth a case too, to pin `bytes_freed` as an upper bound. The direct calls to `CleanupOldFiles`, `CleanupOrphanedChunks` and `CleanupInactiveUsers` in the contract test keep their signatures.

@@ -23,10 +23,79 @@
     return json::Value(std::move(items));
 }
 
+// The cut-offs and labels, shared by each clean-up and its preview.
+storage::TimePoint OldFilesCutoff(storage::TimePoint now, std::chrono::nanoseconds age) {
+    return now - std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
+}
+
+storage::TimePoint InactiveCutoff(storage::TimePoint now, int64_t days) {
+    // Past this the cut-off is earlier than any login; the bound keeps the time arithmetic exact.
+    constexpr int64_t kMaxDays = 1000000;
+    return now - std::chrono::hours(24) * std::min(days, kMaxDays);
+}
+
+std::string FileLabel(const storage::OldFileCandidate& f) {
+    return f.Name + " (" + f.Hash.substr(0, 8) + ")";
+}
+
+std::string UserLabel(const storage::InactiveUserCandidate& u) {
+    return u.DisplayName.empty() ? u.Pubkey.substr(0, 8) + "..." : u.DisplayName;
+}
+
+// The previews: the result object of each clean-up as if every deletion succeeded, with
+// nothing deleted. For chunks bytes_freed is an upper bound: a chunk that a live file
+// shares is counted, though the clean-up keeps its file.
+util::Result<json::Value> PreviewOldFiles(storage::AdminIndex& index, storage::TimePoint cutoff) {
+    auto candidates = index.OldFiles(cutoff);
+    if (!candidates) return candidates.error();
+    int64_t count = 0, total = 0;
+    std::vector<std::string> names;
+    for (const auto& f : *candidates) {
+        ++count;
+        total += f.Size;
+        names.push_back(FileLabel(f));
+    }
+    return json::Value{{"deleted_count", count}, {"total_size", total}, {"files", list_or_null(std::move(names))}};
+}
+
+util::Result<json::Value> PreviewOrphanedChunks(storage::AdminIndex& index, storage::TimePoint stray_cutoff) {
+    auto orphans = index.OrphanedChunks();
+    if (!orphans) return orphans.error();
+    auto strays = index.StrayChunkFiles(stray_cutoff);
+    if (!strays) return strays.error();
+    int64_t count = 0, bytes = 0, stray_count = 0;
+    std::vector<std::string> hashes;
+    for (const auto& c : *orphans) {
+        ++count;
+        bytes += c.Size;
+        hashes.push_back(c.Hash.substr(0, 8));
+    }
+    for (const auto& c : *strays) {
+        ++stray_count;
+        bytes += c.Size;
+    }
+    return json::Value{{"deleted_count", count},
+                       {"chunks", list_or_null(std::move(hashes))},
+                       {"stray_files", stray_count},
+                       {"bytes_freed", bytes}};
+}
+
+util::Result<json::Value> PreviewInactiveUsers(storage::AdminIndex& index, storage::TimePoint cutoff) {
+    auto candidates = index.InactiveUsers(cutoff);
+    if (!candidates) return candidates.error();
+    int64_t count = 0;
+    std::vector<std::string> names;
+    for (const auto& u : *candidates) {
+        ++count;
+        names.push_back(UserLabel(u));
+    }
+    return json::Value{{"deleted_count", count}, {"users", list_or_null(std::move(names))}};
+}
+
 }  // namespace
 
 util::Result<json::Value> Cleaner::CleanupOldFiles(std::chrono::nanoseconds age) {
-    const auto cutoff = now_() - std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
+    const auto cutoff = OldFilesCutoff(now_(), age);
     auto candidates = index_.OldFiles(cutoff);
     if (!candidates) return candidates.error();
     int64_t count = 0, total = 0;
@@ -35,7 +104,7 @@
         if (!files_.AdminDeleteFile(f.Hash)) continue;
         ++count;
         total += f.Size;
-        names.push_back(f.Name + " (" + f.Hash.substr(0, 8) + ")");
+        names.push_back(FileLabel(f));
     }
     return json::Value{{"deleted_count", count}, {"total_size", total}, {"files", list_or_null(std::move(names))}};
 }
@@ -74,9 +143,7 @@
 }
 
 util::Result<json::Value> Cleaner::CleanupInactiveUsers(int64_t days) {
-    // Past this the cut-off is earlier than any login; the bound keeps the time arithmetic exact.
-    constexpr int64_t kMaxDays = 1000000;
-    const auto cutoff = now_() - std::chrono::hours(24) * std::min(days, kMaxDays);
+    const auto cutoff = InactiveCutoff(now_(), days);
     auto candidates = index_.InactiveUsers(cutoff);
     if (!candidates) return candidates.error();
     int64_t count = 0;
@@ -85,7 +152,7 @@
         auto gone = index_.DeleteInactiveUser(u.Pubkey, cutoff);
         if (!gone || !*gone) continue;
         ++count;
-        names.push_back(u.DisplayName.empty() ? u.Pubkey.substr(0, 8) + "..." : u.DisplayName);
+        names.push_back(UserLabel(u));
     }
     return json::Value{{"deleted_count", count}, {"users", list_or_null(std::move(names))}};
 }
@@ -96,6 +163,11 @@
     auto operation = TextMember(*body, "operation");
     auto max_age = TextMember(*body, "max_age");
     if (!operation || !max_age) return http::plain_error(w, "Invalid request body", 400);
+    // Absent or null means a real run; any other value that is not a boolean is refused.
+    const auto flag = body->find("dry_run");
+    const bool flag_given = flag != body->end() && !flag->is_null();
+    if (flag_given && !flag->is_boolean()) return http::plain_error(w, "Invalid request body", 400);
+    const bool dry_run = flag_given && flag->get<bool>();
 
     std::optional<std::chrono::nanoseconds> age;
     if (*operation == "old_files") {
@@ -103,6 +175,21 @@
         if (!age) return http::plain_error(w, "Invalid max_age format", 400);
     } else if (*operation != "orphaned_chunks" && *operation != "inactive_users") {
         return http::plain_error(w, "Invalid cleanup operation", 400);
+    }
+
+    // A preview only reads, so it neither takes the lease nor leaves an audit row.
+    if (dry_run) {
+        const auto now = std::chrono::system_clock::now();
+        util::Result<json::Value> preview = util::Error("");
+        if (*operation == "old_files")
+            preview = PreviewOldFiles(index_, OldFilesCutoff(now, *age));
+        else if (*operation == "orphaned_chunks")
+            preview = PreviewOrphanedChunks(index_, now - Cleaner::kStrayChunkAge);
+        else
+            preview = PreviewInactiveUsers(index_, InactiveCutoff(now, ParseInactiveDays(*max_age)));
+        if (!preview) return http::plain_error(w, "Cleanup preview failed: " + preview.error().message(), 500);
+        return http::write_json(w, 200, json::Value{{"dry_run", true}, {"operation", *operation},
+                                                    {"result", std::move(*preview)}, {"success", true}});
     }
 
     // One clean-up at a time, across every process sharing the metadata database: a second
